When the program closes, the stills it could not save are reported by their file names on the card, but the movies it never got to offer are not. Their entries in the list for the close's box always have an empty file name, and the log has no file name for them either. When the event worker is stopped at the close, movies already noted as not offered should get the file name their camera tells, so the photographer can find them on the card. A silent camera must not be waited for a second time because of this.

In `stopCallbackThread` the items still in the event queue fall into two groups. Transfer requests become `pictures`, and `ObjectAdd` items with no matching request become `movies`. Only `pictures` goes through `askFileNamesAtClose`. The movies are stored by `noteObjectAfterClose` and logged as they are, so they carry a camera and a handle but no file name.

`picturesGivenUpAtClose` has the same gap. It turns each entry of `m_objectsAfterClose` into a record with the movie flag set and stops there, so the `file` value of a movie is always empty. The header describes that value as the object's name on the camera, empty when it could not be had. For a movie, however, nobody has asked.

The simplest fix would be a second `askFileNamesAtClose(movies)` after the first call. I decide against it because, according to the header, each call runs on a thread of its own and waits up to the close's allowance, or up to the stop's time limit before the close has begun. A silent camera could then be waited for twice and leave two threads behind. One call with both groups avoids that, and with the pictures first in the list, their names are asked for before those of the movies.

A single call means the movies must be known before it is made, so the request and `recordPicturesGivenUp` move below the loop that collects them. The list I ask for is a copy of `pictures` followed by everything in `m_objectsAfterClose`, not just the movies from the queue. A movie that the main window held for its offer is already stored there if `movieWithdrawnAtClose` ran earlier, so it gets its name too. The copy is made under `m_givenUpLock`, and the lock is released before any camera is asked, because that lock must stay short for the SDK's threads.

Noting the movies earlier has a side effect that I have to handle. While the cameras are being asked, a transfer request can arrive for an object just noted as a movie, which shows that it is a still. `nameRequestAfterClose` then removes it from `m_objectsAfterClose`, but the local `movies` list would still log it as a movie. `recordPicturesGivenUp` can remove an entry in the same way, for instance when the announcement carried an empty UUID and the request a full one. So after both steps I drop from `movies` whatever `m_objectsAfterClose` no longer holds, under the same lock that is used to store the names.

Stored entries can now have a file name, and that affects the lookups. Three places compare them with a `PictureAtClose` that has no name: the removal in `recordPicturesGivenUp`, the search in `accountedAtClose` and the search in `nameRequestAfterClose`. Whether the type's own `operator==` looks at `file` would still have to be checked. I prefer not to depend on it, so these places compare camera and handle explicitly through one small predicate. Otherwise a named movie might be noted twice, or a still might remain in the list as a movie.

The predicate needs comparable UUIDs. `m_objectsAfterClose` holds the selected camera's UUID where the event had an empty one, whereas `movies` currently keeps the event's own value. I therefore resolve an empty UUID to the selected camera when filling `movies`. The log should read the same for that, because the header says that an empty UUID means the selected camera.

Take a queue with one `ObjectAdd` item, handle 33, for the selected camera, no request behind it, and files going to the PC. Today the movie is logged without a file name, and its record in the list has `object` 33, `movie` true and `file` empty. If the camera answers with P1000033.MOV, the new code puts that name in the log line and in `file`, while `object` and `movie` keep their values.

If the same queue also holds a request for handle 34, both objects are asked for in one go, 34 first. If the camera answers only for 34, the picture gets its name and the movie keeps an empty `file`, exactly as today. `takeFileNames` copies only names that are not empty, so a missing answer never overwrites a name that an entry already has.

A test should queue a movie announcement behind a held handler, stop the worker and check that `file` matches the name the camera gives. A second should do the same for a movie passed to `movieWithdrawnAtClose` before the stop. A third should send the transfer request for an object already noted and named, and expect a single entry with `movie` false. With a camera that never answers, the stop should take no longer with a picture and a movie waiting than with the picture alone.

@@ -17,6 +17,24 @@
 namespace {
 // How often the close looks whether a firmware write has ended.
 constexpr unsigned long kFirmwareWaitStepMs = 10;
+
+// Finds an object by its camera and handle, whether or not its file name is
+// known yet.
+auto isObject(const QString &uuid, quint32 handle)
+{
+    return [uuid, handle](const PictureAtClose &object) { return object.handle == handle && object.uuid == uuid; };
+}
+
+// Gives the objects the file names told for them; one without an answer
+// stays as it is.
+void takeFileNames(std::vector<PictureAtClose> &objects, const std::vector<PictureAtClose> &told)
+{
+    for (PictureAtClose &object : objects) {
+        const auto it = std::find_if(told.begin(), told.end(), isObject(object.uuid, object.handle));
+        if (it != told.end() && !it->file.isEmpty())
+            object.file = it->file;
+    }
+}
 } // namespace
 
 void DeviceAdapter::camera_list_load_setting_file()
@@ -226,9 +244,7 @@
     for (const CallbackQueueItem &item : pending)
         if (item.cb_event_type == CameraEventCode::ObjectReqTransfer && !namedBeforeAnnounced(item.cb_event_uuid))
             pictures.emplace_back(item.cb_event_uuid, item.cb_event_param);
-    // By the names the photographer finds them under on the card.
-    askFileNamesAtClose(pictures);
-    recordPicturesGivenUp(pictures, false);
+    const QString selected = camera_list_get_selected_camera_uuid();
     // An announcement with no transfer request behind it is a movie's.
     std::vector<PictureAtClose> movies;
     for (const CallbackQueueItem &item : pending)
@@ -239,7 +255,31 @@
                           && request.cb_event_uuid == item.cb_event_uuid;
                })
             && noteObjectAfterClose(item.cb_event_uuid, item.cb_event_param))
-            movies.emplace_back(item.cb_event_uuid, item.cb_event_param);
+            movies.emplace_back(item.cb_event_uuid.isEmpty() ? selected : item.cb_event_uuid, item.cb_event_param);
+    // By the names the photographer finds them under on the card: the
+    // pictures first, then the movies noted so far, also those the window
+    // held for an offer. Asked in one go, so that a camera that does not
+    // answer is waited for once.
+    std::vector<PictureAtClose> named = pictures;
+    {
+        std::lock_guard<std::mutex> g(m_givenUpLock);
+        named.insert(named.end(), m_objectsAfterClose.begin(), m_objectsAfterClose.end());
+    }
+    askFileNamesAtClose(named);
+    takeFileNames(pictures, named);
+    recordPicturesGivenUp(pictures, false);
+    takeFileNames(movies, named);
+    {
+        std::lock_guard<std::mutex> g(m_givenUpLock);
+        takeFileNames(m_objectsAfterClose, named);
+        // One no longer noted turned out to be a still, named as such.
+        movies.erase(std::remove_if(movies.begin(), movies.end(),
+                                    [this](const PictureAtClose &movie) {
+                                        return std::none_of(m_objectsAfterClose.begin(), m_objectsAfterClose.end(),
+                                                            isObject(movie.uuid, movie.handle));
+                                    }),
+                     movies.end());
+    }
     if (!movies.empty())
         qWarning().noquote() << "DeviceAdapter: movies not offered by the close, waiting behind a camera call:"
                              << picturesNamedAtClose(this, movies);
@@ -493,8 +533,8 @@
     for (const PictureAtClose &picture : pictures) {
         // Named as a picture: not as a movie as well.
         m_objectsAfterClose.erase(
-            std::remove(m_objectsAfterClose.begin(), m_objectsAfterClose.end(),
-                        PictureAtClose(picture.uuid.isEmpty() ? selected : picture.uuid, picture.handle)),
+            std::remove_if(m_objectsAfterClose.begin(), m_objectsAfterClose.end(),
+                           isObject(picture.uuid.isEmpty() ? selected : picture.uuid, picture.handle)),
             m_objectsAfterClose.end());
         m_givenUp.push_back({picture.uuid, picture.handle, inFlight, cutShort, false, false, picture.file});
     }
@@ -503,7 +543,7 @@
 bool DeviceAdapter::accountedAtClose(const PictureAtClose &object) const
 {
     const QString selected = camera_list_get_selected_camera_uuid();
-    return std::find(m_objectsAfterClose.begin(), m_objectsAfterClose.end(), object) != m_objectsAfterClose.end()
+    return std::any_of(m_objectsAfterClose.begin(), m_objectsAfterClose.end(), isObject(object.uuid, object.handle))
            || std::any_of(m_givenUp.begin(), m_givenUp.end(), [&](const PictureGivenUp &picture) {
                   return picture.handle != 0 && picture.handle == object.handle
                          && (picture.uuid.isEmpty() ? selected : picture.uuid) == object.uuid;
@@ -540,8 +580,8 @@
         // A still: its request, here, is what names it.
         const QString camera = uuid.isEmpty() ? camera_list_get_selected_camera_uuid() : uuid;
         std::lock_guard<std::mutex> g(m_givenUpLock);
-        const auto it = std::find(m_objectsAfterClose.begin(), m_objectsAfterClose.end(),
-                                  PictureAtClose(camera, handle));
+        const auto it = std::find_if(m_objectsAfterClose.begin(), m_objectsAfterClose.end(),
+                                     isObject(camera, handle));
         if (it != m_objectsAfterClose.end())
             m_objectsAfterClose.erase(it);
     }
@@ -573,7 +613,7 @@
         movies = m_objectsAfterClose;
     }
     for (const PictureAtClose &movie : movies)
-        givenUp.push_back({movie.uuid, movie.handle, false, false, false, true});
+        givenUp.push_back({movie.uuid, movie.handle, false, false, false, true, movie.file});
     if (givenUp.empty())
         return {};
     // First the saves a camera did not finish: their cameras stopped
